Five commands in the subject-area and report code change a stored list: adding and deleting subject areas, adding and deleting reports, and the update after a server check. Each spells out the same sequence itself: take the cache, edit the list under the lock, read it back, and build the failure text if it was not saved. A sixth command could easily skip the read-back or pair it with the wrong list. State that sequence once for subject areas and once for reports, leaving each command its own list change. Result texts and return codes must stay as they are.

Every command that changes a list repeats the same frame. It calls newCache(), builds a CacheDataSource from dsn, declares a ListEdit, and passes a lambda to editSubjectAreaListInCache or editListInCache. It then tests `!written || !areasSaved(...)` or `!written || !reportsSaved(...)`, and turns a failure into text with notSavedText. The part that differs between commands is the lambda body and the words that name the list.

The frame matters because it decides whether a command may claim success. A successful write is not enough: the list must also read back with the names the lambda recorded in edit. At present that rule is a condition copied into addSubjectArea, deleteSubjectArea, addReports, deleteReports and keepReports. If a new command tests only `written`, it compiles and looks right, yet it reports success without the confirmation.

The copies also pass the same values around several times. The variables cache, source and edit go to the read-back, and cache, source and written go to notSavedText. Nothing ties a report edit to reportsSaved except the author's care: areasSaved takes arguments of the same types, so mixing the two up would not be a compile error.

I therefore want two small functions in the anonymous namespace, editAreas and editReports. Each takes the cache, the DSNinfo, the words for the failure text and the command's change. Each returns an Outcome: success when the list was written and reads back, otherwise a failure whose reason is the notSavedText result. The ListEdit lives inside the function and is handed to the change as its last parameter, so a command cannot forget to create it or check a different one.

I considered a single function for both kinds of list. The subject-area writer hands its callback a CatalogMap, while the report writer hands over a CatalogMap and a FolderList, and the read-back functions differ as well. A single function would need a flag or two more callable parameters, and that would bring back the chance of a wrong pairing. Two short functions of the same shape are easier to read.

Another option is to share only the final check and leave the cache calls in the commands. That removes less, because every command would still declare source, edit and written just to pass them on. The ordering, edit first and read-back second, would also stay in the hands of each command. I prefer the functions to own the whole sequence.

The change parameter is a template parameter, in the way removeNamed already takes its nameOf. The wrapping lambda inside each function is what reaches the BICache method, so the cache interface is used exactly as before. No further header is needed.

In the two add commands, the success text is set only after the save is confirmed. The new lines keep that: `if (!saved)` returns through refuse with saved.reason(), and the success text follows. The words given for the list stay per command, "The Subject Area(s)" and "The Report(s)" for the adds, "The Subject Area list" and "The Report/Folder list" for the deletes, so the failure texts are the same as today.

The delete commands need more care, because they compose their answer and log it at TL_INFO before they test the save. I keep that shape: saved is held, the answer is built and logged, and only then does a failure replace the answer through refuse. One detail does move. The read-back now happens inside editAreas or editReports, so it runs before the TL_INFO line instead of after it, and any trace lines the read writes will appear ahead of that line. The result text and the return value do not depend on this order.

Take deleteSubjectArea with SubjectAreas set to "ALL" and a stored list holding "Sales" and "HR". Today the lambda puts the two names in edit.absent and clears areas, and areasSaved is then asked whether both are gone. If they are, the command returns 0 with the text that all configured subject areas were deleted. With the new lines the lambda does the same to the ListEdit it is given, editAreas asks the same question, and the command again returns 0 with that text.

Now take addReports with ReportList set to "/shared/A" on a cache file that cannot be replaced. Today written is false, the read-back is skipped by the short-circuit, and refuse receives the notSavedText result for "The Report(s)". In editReports, `written && reportsSaved(...)` stops at written in the same way, the same notSavedText result becomes the failure's reason, and addReports hands that reason to refuse. The case where the write succeeds but the read-back does not also keeps its text, since notSavedText still gets the successful written.

keepReports gains the most. It returns an Outcome already, with the bare notSavedText result and no status head, which is exactly what editReports returns. Its tail becomes a plain return of that call. The configuration program's settings code reads this Outcome after checking the reports with the server, and it gets the same success or the same reason as before.

The comment about reading, changing and writing under one hold of the cache lock stands in both add commands now. It describes the shared sequence, so it belongs on editAreas, with editReports referring to it. The remarks that are particular to a command stay with it: the deletes look names up in the list as stored, and keepReports leaves entries that were added since the check. The variables deleted and missing, and their report counterparts, stay outside the lambdas because the answer is composed from them afterwards.

No new behaviour needs a test, but a few cases are worth pinning for each command. With a writable cache, an add followed by a delete should leave the list without the entry and return 0 both times. With a cache file that cannot be written, each of the four commands should return -1 with the text naming its own list, and keepReports should fail with the same kind of reason without the status head. The delete commands deserve that failure case most, because there the failure has to replace an answer that is already composed.

@@ -154,6 +154,36 @@
            std::none_of(edit.absentFolders.begin(), edit.absentFolders.end(), listedExactly);
 }
 
+// Edits the user's subject-area list and confirms that it was saved. The list
+// is read, changed and written under one hold of the cache lock: what another
+// program saves meanwhile stays. `change` gets the list as stored at that
+// moment and the ListEdit to record in what it did. Fails with the text for
+// the user (`what` names the list) when the list was not written or does not
+// read back with the edit.
+template <typename Change>
+Outcome editAreas(BICache& cache, const DSNinfo& dsn, const wchar_t* what, Change change)
+{
+    const CacheDataSource source = cacheDataSourceOf(dsn);
+    ListEdit edit;
+    const Outcome written = cache.editSubjectAreaListInCache([&](CatalogMap& areas) { change(areas, edit); }, source);
+    if (written && areasSaved(cache, source, dsn.SERVER, edit))
+        return Outcome::success();
+    return Outcome::failure(notSavedText(what, cache, source, written));
+}
+
+// As editAreas for the report and folder lists, which `change` gets both.
+template <typename Change>
+Outcome editReports(BICache& cache, const DSNinfo& dsn, const wchar_t* what, Change change)
+{
+    const CacheDataSource source = cacheDataSourceOf(dsn);
+    ListEdit edit;
+    const Outcome written = cache.editListInCache(
+        [&](CatalogMap& reports, FolderList& folders) { change(reports, folders, edit); }, source);
+    if (written && reportsSaved(cache, source, dsn.SERVER, edit))
+        return Outcome::success();
+    return Outcome::failure(notSavedText(what, cache, source, written));
+}
+
 // Adds to the answer of a delete command the items it removed (after
 // `deletedHead`) and the `noun` items it did not find, with `hint`.
 void describeRemoval(std::wstring& output, const wchar_t* deletedHead, const std::vector<std::wstring>& deleted,
@@ -239,23 +269,16 @@
             return refuse(output, text.c_str(), "addSubjectArea");
         }
     }
-    // Read, changed and written under one hold of the cache lock: what
-    // another program saves meanwhile stays.
-    BICache& cache = newCache();
-    const CacheDataSource source = cacheDataSourceOf(dsn);
-    ListEdit edit;
-    const Outcome written = cache.editSubjectAreaListInCache(
-        [&](CatalogMap& areas) {
-            for (const std::wstring& name : items) {
-                SubjectAreaInfo area(dsn.SERVER);
-                area.name = name;
-                areas[name] = area;
-                edit.present.insert(name);
-            }
-        },
-        source);
-    if (!written || !areasSaved(cache, source, dsn.SERVER, edit))
-        return refuse(output, notSavedText(L"The Subject Area(s)", cache, source, written), "addSubjectArea");
+    const Outcome saved = editAreas(newCache(), dsn, L"The Subject Area(s)", [&](CatalogMap& areas, ListEdit& edit) {
+        for (const std::wstring& name : items) {
+            SubjectAreaInfo area(dsn.SERVER);
+            area.name = name;
+            areas[name] = area;
+            edit.present.insert(name);
+        }
+    });
+    if (!saved)
+        return refuse(output, saved.reason(), "addSubjectArea");
     output = std::wstring(kSuccessHead) + L"SubjectArea(s) added successfully.";
     KSLOG(TL_INFO, L"addSubjectArea - [%ws] : ", output);
     return 0;
@@ -304,22 +327,17 @@
                       "deleteSubjectArea");
     const bool all = iequals(trimText(args.get(L"SubjectAreas")), L"ALL");
     // The names are looked up in the list as stored when the lock is held.
-    BICache& cache = newCache();
-    const CacheDataSource source = cacheDataSourceOf(dsn);
-    ListEdit edit;
     std::vector<std::wstring> deleted, missing;
-    const Outcome written = cache.editSubjectAreaListInCache(
-        [&](CatalogMap& areas) {
-            if (all) {
-                edit.absent = namesOf(areas, false);
-                areas.clear();
-                return;
-            }
-            removeNamed(
-                areas, items, [](const CatalogMap::value_type& area) { return area.first; }, deleted, missing,
-                edit.absent);
-        },
-        source);
+    const Outcome saved = editAreas(newCache(), dsn, L"The Subject Area list", [&](CatalogMap& areas, ListEdit& edit) {
+        if (all) {
+            edit.absent = namesOf(areas, false);
+            areas.clear();
+            return;
+        }
+        removeNamed(
+            areas, items, [](const CatalogMap::value_type& area) { return area.first; }, deleted, missing,
+            edit.absent);
+    });
     if (all) {
         output = std::wstring(kSuccessHead) + L"All the configured Subject Area(s) deleted successfully.";
     } else if (deleted.empty() || !missing.empty()) {
@@ -331,8 +349,8 @@
         output = std::wstring(kSuccessHead) + L"Subject Area(s) deleted successfully.";
     }
     KSLOG(TL_INFO, L"deleteSubjectArea - [%ws] : ", output);
-    if (!written || !areasSaved(cache, source, dsn.SERVER, edit))
-        return refuse(output, notSavedText(L"The Subject Area list", cache, source, written), "deleteSubjectArea");
+    if (!saved)
+        return refuse(output, saved.reason(), "deleteSubjectArea");
     return 0;
 }
 
@@ -346,13 +364,8 @@
     const std::vector<std::wstring> folderItems = splitListValue(args.get(L"ReportFolderList"));
     if (reportItems.empty() && folderItems.empty())
         return refuse(output, L"Report/Folder list is empty. Please provide a valid Report/Folder path.", "addReports");
-    // Read, changed and written under one hold of the cache lock: what
-    // another program saves meanwhile stays.
-    BICache& cache = newCache();
-    const CacheDataSource source = cacheDataSourceOf(dsn);
-    ListEdit edit;
-    const Outcome written = cache.editListInCache(
-        [&](CatalogMap& reports, FolderList& folders) {
+    const Outcome saved = editReports(
+        newCache(), dsn, L"The Report(s)", [&](CatalogMap& reports, FolderList& folders, ListEdit& edit) {
             for (const std::wstring& path : reportItems) {
                 reports[path] = reportEntry(path, dsn.SERVER);
                 edit.present.insert(path);
@@ -364,10 +377,9 @@
                     folders.push_back(folder);
                 edit.presentFolders.insert(folder);
             }
-        },
-        source);
-    if (!written || !reportsSaved(cache, source, dsn.SERVER, edit))
-        return refuse(output, notSavedText(L"The Report(s)", cache, source, written), "addReports");
+        });
+    if (!saved)
+        return refuse(output, saved.reason(), "addReports");
     output = std::wstring(kSuccessHead) + L"Report(s) added successfully.";
     return 0;
 }
@@ -432,12 +444,9 @@
     const bool all =
         iequals(trimText(args.get(L"ReportList")), L"ALL") || iequals(trimText(args.get(L"ReportFolderList")), L"ALL");
     // The paths are looked up in the lists as stored when the lock is held.
-    BICache& cache = newCache();
-    const CacheDataSource source = cacheDataSourceOf(dsn);
-    ListEdit edit;
     std::vector<std::wstring> reportsDeleted, reportsMissing, foldersDeleted, foldersMissing;
-    const Outcome written = cache.editListInCache(
-        [&](CatalogMap& reports, FolderList& folders) {
+    const Outcome saved = editReports(
+        newCache(), dsn, L"The Report/Folder list", [&](CatalogMap& reports, FolderList& folders, ListEdit& edit) {
             if (all) {
                 edit.absent = namesOf(reports, true);
                 edit.absentFolders.insert(folders.begin(), folders.end());
@@ -458,8 +467,7 @@
                 });
                 (folders.size() != before ? foldersDeleted : foldersMissing).push_back(item);
             }
-        },
-        source);
+        });
     // A path that is not in the list is a failure, with what was deleted.
     const bool missing = !reportsMissing.empty() || !foldersMissing.empty();
     const wchar_t* const tryGetReport = L"\n Please try /Get-Report to view the list of Reports added in the list.";
@@ -481,8 +489,8 @@
         output = std::wstring(kSuccessHead) + L"Report(s)/Folder(s) deleted successfully.";
     }
     KSLOG(TL_INFO, L"deleteReports - [%ws] : ", output);
-    if (!written || !reportsSaved(cache, source, dsn.SERVER, edit))
-        return refuse(output, notSavedText(L"The Report/Folder list", cache, source, written), "deleteReports");
+    if (!saved)
+        return refuse(output, saved.reason(), "deleteReports");
     return missing ? -1 : 0;
 }
 
@@ -497,14 +505,11 @@
         return Outcome::failure(output);
     // Applied to the lists as stored when the lock is held: an entry added
     // since the lists were checked was not checked and stays.
-    BICache& cache = newCache();
-    const CacheDataSource source = cacheDataSourceOf(dsn);
-    ListEdit edit;
     const auto among = [](const std::vector<std::wstring>& paths, const std::wstring& path) {
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     };
-    const Outcome written = cache.editListInCache(
-        [&](CatalogMap& reports, FolderList& folders) {
+    return editReports(
+        newCache(), dsn, L"The Report/Folder list", [&](CatalogMap& reports, FolderList& folders, ListEdit& edit) {
             for (auto stored = reports.begin(); stored != reports.end();) {
                 const std::wstring path = stored->second.item.path;
                 if (among(invalidReports, path)) {
@@ -526,9 +531,5 @@
                 (gone ? edit.absentFolders : edit.presentFolders).insert(folder);
                 return gone;
             });
-        },
-        source);
-    if (!written || !reportsSaved(cache, source, dsn.SERVER, edit))
-        return Outcome::failure(notSavedText(L"The Report/Folder list", cache, source, written));
-    return Outcome::success();
-}
+        });
+}
